The per-bin loops lose spectra whose values are ordinary floats but whose squares or products are not. A bin of 3e-25 + 4e-25i gets weighted magnitude 0, one of 3e20 + 4e20i gets infinity, scaled powers overflow even when a small factor would bring them back into range, and the phases of ratios and products collapse or turn invalid. Very quiet or uncalibrated loud signals should give correct magnitudes, powers and phases, with scaled powers covering factors from 2^-66 to 2^86. `FastAtan2` should match the loops, also near the float maximum. Bins of ordinary size must keep their results.

The loops take spectra as float arrays, and three of their results depend on a square or product fitting in a float. `WeightedMagnitudesBody` computes `re[k] * re[k] + im[k] * im[k]` in float before the square root. `ScaledPowersBody` does the same before it multiplies by `factor`. The two polar loops form their products in double, but then narrow both parts of the cross product with `static_cast<float>` on the way into `Atan2Body`.

Squaring doubles the exponent, so a value only needs to be about halfway to the edge of the float range for its square to fall outside it. Below roughly 1e-23 the square rounds to 0, and above roughly 1.8e19 it becomes infinite. The magnitude itself would be a perfectly good float in both cases, so what fails is the intermediate value and not the answer.

Take `re` = 3e-25, `im` = 4e-25 and a weight of 1. The present squares are 9e-50 and 16e-50, both of which round to 0, so `out[k]` is 0 instead of 5e-25. With 3e20 and 4e20 the squares are 9e40 and 16e40, so the sum is infinite and `out[k]` is infinite instead of 5e20. In `ScaledPowersBody` the same loud bin with a factor of 1e-10 should give 2.5e31, but the infinity appears before the factor is applied, so the factor cannot help.

The phase loops fail more quietly. With X = 1e-25i and Y = 1e-25, `ai * br` is 1e-50 in double, which is fine, yet the cast turns it into 0. Both arguments of the arctangent are then 0, and the phase added is 0 instead of π/2. At the loud end, X = 1e20 and Y = 1e20 + 1e20i give two parts of 1e40, which do not fit in a float at all. Two infinities carry no angle, so the result is probably a NaN, and because `phase[k]` is a running sum, one such segment spoils that bin for every later one.

The obvious alternative is to do everything in double. That is simple for the powers and magnitudes, but it halves the number of bins per vector in two loops that are pure float today, and it changes the last bit of ordinary results. For the phases it would need a double arctangent, which is more work per bin and a second set of coefficients to maintain. I prefer to keep the float arithmetic and bring only the extreme bins into range first.

The tool for that is a multiplication by a power of two, which changes the exponent and leaves the significant bits alone. `ScaleForSquares` looks at the larger of the two magnitudes. From 2^-60 to 2^60 it returns 1 for both the scale and its inverse, so an ordinary bin sees the same operations as now with some extra multiplications by 1. Below that range it scales by 2^86, and above it by 2^-66. The choice is made with selects on constants, in keeping with the rule that these loops avoid branches so that they vectorise.

The constants follow from the limits of float. The smallest subnormal, 2^-149, times 2^86 is 2^-63, and its square is 2^-126, which is still a normal float. At the top, anything below 2^128 times 2^-66 is below 2^62, so the sum of two squares stays below 2^125. The low threshold of 2^-60 scales to 2^26, which is far from any limit.

In `MagnitudeBody` the inverse is applied right after the square root, before the weight. This gives |X| as a float and then the same product with `weight[k]` as today, so a large or small weight cannot push an intermediate value out of range. For the quiet example the scaled parts are about 23.2 and 30.9, the root is about 38.7, and multiplying by 2^-86 gives 5e-25. If |X| itself exceeds the largest float, the result is still infinite, which is the right answer for a float.

`PowerBody` has to undo the scale twice, and the order matters. Applying the factor straight after the sum could overflow for a quiet bin with a large factor that works today. Applying one inverse, then the factor, then the second inverse avoids that. For factors from 2^-66 to 2^86 an intermediate value then leaves the normal range only if the final power does too. For the loud example the sum is about 45.9, and the three multiplications by 2^66, 1e-10 and 2^66 give 2.5e31.

For the phases, the angle depends only on the ratio of the two parts, so the scale never has to be undone. `PhaseBody` takes both parts in double, scales them together and narrows them afterwards. Nonzero products of floats lie between 2^-298 and less than 2^257, counting the sum of two. A factor of 2^200 below 2^-80 and one of 2^-160 above 2^100 therefore put the larger part well inside the float range. In the quiet example 1e-50 becomes about 1.6e10, and the angle comes out as π/2.

Zeros need a check, because a bin of exact zeros falls into the low range. Zero times any finite scale is still zero with its sign, so the magnitude and power stay 0 and the arctangent gets the same signed zeros as before. This matters to callers: the measurements pass a lift value to `HoldScaled` for mean squares that are exactly 0, and the tests check the sign that `FastAtan2` gives for -0.0f.

`FastAtan2` is exported so that tests can reach the arctangent that the loops use. If it kept calling `Atan2Body` directly, it would no longer take the loops' path, so it goes through `PhaseBody` as well. This also helps it directly near the float maximum, where a sum of the two arguments, such as 2e38 + 3e38, does not fit in a float. The arguments widen to double exactly, so ordinary inputs reach `Atan2Body` with the same values as now.

The lane and tail loops of `ScaledPowersBody` both have to use the helper. If only one did, a bin's result would depend on its position in the array. The comment in `AddPolarRatiosBody` about narrowing for `Atan2Body` also has to change, and the comment at the top of the file should say that the loops cover this range.

A test should run the 3-4-5 bin at 1e-25 and at 1e20 through `WeightedMagnitudes`, and the loud one through `ScaledPowers` with 1e-10, using an n that is not a multiple of the 16 lanes so that both loops are exercised. It should check that the returned maximum is finite and agrees with the output. For the polar loops it should compare the phase of a pair of spectra with that of the same pair scaled by 1e-25 and 1e20. A zero bin should still give exactly 0, and `FastAtan2(2e38f, 3e38f)` should agree with the library at about 0.588.

@@ -5,7 +5,9 @@
  * macro wraps each body into one function per instruction set on x86-64, plus a dispatcher that
  * picks among them. The public functions at the end forward to the dispatchers, adding guards for
  * empty input and the decibel offset. Fast atan2 and decibel bodies replace the library calls
- * inside the loops and are also exported directly.
+ * inside the loops and are also exported directly. Where a loop squares in float or narrows a
+ * product to float, bins far from 1 are first scaled by a power of two, so that spectra keep their
+ * magnitudes, powers and phases even where their squares leave the float range.
  */
 #include "analysis/binkernels.h"
 
@@ -109,6 +111,76 @@
     return e * kDecibelsPerOctave + ln * kDecibelsPerNeper;
 }
 
+// ---- scaling of bins far from 1 ----
+
+// The square of a float can leave the float range where the float itself does not: 1e-25 squared
+// gives 0 and 1e20 squared gives infinity. Bins whose larger part lies outside [2^-60, 2^60] are
+// therefore multiplied by a power of two before squaring. Raised by 2^86, even the smallest
+// subnormal 2^-149 has a normal square (2^-126); lowered by 2^-66, the largest float stays below
+// 2^62 and the sum of two squares below 2^125.
+constexpr float kSquareLow = 0x1p-60f;
+constexpr float kSquareHigh = 0x1p60f;
+constexpr float kSquareRaise = 0x1p86f;
+constexpr float kSquareRaiseUndo = 0x1p-86f;
+constexpr float kSquareLower = 0x1p-66f;
+constexpr float kSquareLowerUndo = 0x1p66f;
+
+// A power of two to multiply both parts of a bin by, and its inverse.
+struct SquareScale {
+    float apply;
+    float undo;
+};
+
+// The scale for squaring re and im in float: 1 for bins of ordinary size, whose results then are
+// those of the plain formula. A zero bin is raised, which leaves it zero.
+[[gnu::always_inline]] inline SquareScale ScaleForSquares(float re, float im)
+{
+    const float larger = std::max(std::fabs(re), std::fabs(im));
+    const bool low = larger < kSquareLow;
+    const bool high = larger > kSquareHigh;
+    const float apply = low ? kSquareRaise : (high ? kSquareLower : 1.0f);
+    const float undo = low ? kSquareRaiseUndo : (high ? kSquareLowerUndo : 1.0f);
+    return {apply, undo};
+}
+
+// (re² + im²)·factor in float. The scale is undone once on each side of the factor: for factors
+// from 2^-66 to 2^86 the steps in between then leave the normal range only where the result does.
+[[gnu::always_inline]] inline float PowerBody(float re, float im, float factor)
+{
+    const SquareScale scale = ScaleForSquares(re, im);
+    const float a = re * scale.apply, b = im * scale.apply;
+    return (a * a + b * b) * scale.undo * factor * scale.undo;
+}
+
+// √(re² + im²) in float, infinite only where the magnitude itself exceeds the largest float:
+// 3e20 and 4e20 give 5e20.
+[[gnu::always_inline]] inline float MagnitudeBody(float re, float im)
+{
+    const SquareScale scale = ScaleForSquares(re, im);
+    const float a = re * scale.apply, b = im * scale.apply;
+    return std::sqrt(a * a + b * b) * scale.undo;
+}
+
+// Nonzero products of two floats run from 2^-298 to below 2^256, and the sum of two to below
+// 2^257. Raised by 2^200 or lowered by 2^-160, the larger part of such a sum lies well inside the
+// float range.
+constexpr double kPhaseLow = 0x1p-80;
+constexpr double kPhaseHigh = 0x1p100;
+constexpr double kPhaseRaise = 0x1p200;
+constexpr double kPhaseLower = 0x1p-160;
+
+// atan2 of a cross product held in double. The angle depends only on the ratio of y to x, so both
+// are scaled alike before they are narrowed and the scale need not be undone. Zeros keep their
+// signs, and parts of ordinary size are narrowed as they are.
+[[gnu::always_inline]] inline float PhaseBody(double y, double x)
+{
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    const bool low = larger < kPhaseLow;
+    const bool high = larger > kPhaseHigh;
+    const double scale = low ? kPhaseRaise : (high ? kPhaseLower : 1.0);
+    return Atan2Body(static_cast<float>(y * scale), static_cast<float>(x * scale));
+}
+
 // ---- loop bodies, inlined into one function per SIMD target ----
 
 [[gnu::always_inline]] inline void AddPowersBody(const float* __restrict re, const float* __restrict im, int n,
@@ -134,13 +206,13 @@
     int k = 0;
     for (; k + kLanes <= n; k += kLanes)
         for (int l = 0; l < kLanes; ++l) {
-            const float p = (re[k + l] * re[k + l] + im[k + l] * im[k + l]) * factor;
+            const float p = PowerBody(re[k + l], im[k + l], factor);
             out[k + l] = p;
             part[l] = std::max(part[l], p);
         }
     float largest = 0.0f;
     for (; k < n; ++k) {
-        const float p = (re[k] * re[k] + im[k] * im[k]) * factor;
+        const float p = PowerBody(re[k], im[k], factor);
         out[k] = p;
         largest = std::max(largest, p);
     }
@@ -177,7 +249,7 @@
                                                           float* __restrict out)
 {
     for (int k = 0; k < n; ++k)
-        out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * weight[k];
+        out[k] = MagnitudeBody(re[k], im[k]) * weight[k];
 }
 
 [[gnu::always_inline]] inline void AddValuesBody(const float* __restrict values, int n, double* __restrict sum)
@@ -222,8 +294,9 @@
         // |Y/X| = |Y|/|X|; the angle of conj(X)·Y is that of Y/X.
         const double ratio = px == 0.0 ? 0.0 : py / (px == 0.0 ? 1.0 : px);
         magnitude[k] += std::sqrt(ratio);
-        // The imaginary and real parts of conj(X)·Y are narrowed to float for Atan2Body.
-        phase[k] += Atan2Body(static_cast<float>(ar * bi - ai * br), static_cast<float>(ar * br + ai * bi));
+        // The imaginary and real parts of conj(X)·Y stay in double up to PhaseBody, which brings
+        // them into the float range together.
+        phase[k] += PhaseBody(ar * bi - ai * br, ar * br + ai * bi);
     }
 }
 
@@ -253,7 +326,7 @@
         const double px = ar * ar + ai * ai;
         const double py = br * br + bi * bi;
         magnitude[k] += std::sqrt(px * py);
-        phase[k] += Atan2Body(static_cast<float>(ai * br - ar * bi), static_cast<float>(ar * br + ai * bi));
+        phase[k] += PhaseBody(ai * br - ar * bi, ar * br + ai * bi);
     }
 }
 
@@ -445,8 +518,9 @@
     AddPolarProductsDispatch(xr, xi, yr, yi, n, magnitude, phase);
 }
 
-// Direct scalar entry to the same body, with the zero and sign rules of Atan2Body.
-float FastAtan2(float y, float x) { return Atan2Body(y, x); }
+// Direct scalar entry to the phase of the polar loops, with the zero and sign rules of Atan2Body.
+// The scaling in PhaseBody also keeps |y| + |x| finite for arguments near the largest float.
+float FastAtan2(float y, float x) { return PhaseBody(y, x); }
 
 // Needs v > 0 and finite; unlike DecibelsInPlace, it does not replace zero here.
 float FastDecibels(float v) { return DecibelsBody(v); }
